The port settings tests leave gaps at the edges of what the dialog can hand over. The only negative baud index they try is -1. No rate right beside a listed one is tried. The ports read from display text are all ttyUSB with a single digit, and a given device path is tried only with one well-formed text. Please cover other out-of-range indexes, near-miss rates, the rate of an untouched list, other port names, and device paths whose display text is empty, incomplete or names another port. A wrong answer here opens the wrong device or sets the wrong speed. Program behaviour must stay as it is.

The baud test walks the list, compares the text of each item with `BaudRateAt(i)`, and checks that `BaudRateIndex` leads back to `i`. It then tries three indexes outside the list (-1, 7 and 1000) and three rates that the list does not hold (0, 921600 and 38400). The device table has one entry with a device path and two without one. These are sensible cases, but each group is narrow enough that a faulty implementation could still satisfy it.

The index checks show this best. `BaudRateAt` promises the preset's rate for any index outside the list, yet -1 is the only negative value tried. A version that compared the index with -1, instead of asking whether it is below zero, would pass today and read before the start of the array for -2. I want -2 and both limits of `int` in the same loop, all expecting 460800. The limits need `std::numeric_limits`, so `<limits>` has to be included. The values -1, 7 and 1000 stay where they are.

On the rate side, 0, 921600 and 38400 are all far from any listed rate. A lookup that tolerated a small deviation would therefore still return -1 for each of them, although `BaudRateIndex` is meant to return an item only for a rate that the list holds. The sharpest probe is the pair of rates one below and one above each item. For the first item these are 460799 and 460801, and both must give -1, while 460800 itself still gives 0. No two listed rates are one apart, so the expectation holds for all the items, and the existing loop is the natural place for it.

I also want the starting item tied to `kPortDialogBaudRate` through the two functions. `BaudRateAt(kBaudRateList.preset)` should give that constant, and `BaudRateIndex(kPortDialogBaudRate)` should give the preset back. Part of this follows from the item loop, but a direct check states what a user gets by pressing OK without touching the list. It compares the constants themselves rather than 460800, so it still expresses the right relation if the preset ever moves.

For entries without a device path, the port name comes from the display text, and the table holds only `ttyUSB7` and `ttyUSB9`. Code that took a single digit after the name would pass both, and would turn `USB Serial Port (ttyUSB12)` into `/dev/ttyUSB1`. The new entry expects `/dev/ttyUSB12`. A `ttyACM0` entry guards against a fixed `ttyUSB` prefix. An entry with two port names, `ttyUSB1` and then `ttyUSB2`, expects the second, in line with the table's comment that the last parenthesis names the port.

The opposite situation, where a device path is present, deserves its own test. The header says that the path given by the port list is used, and the display text matters only without one. The current table shows this for a single well-formed text. I cross two paths, a by-id link and a plain `/dev/ttyACM1`, with five texts: an empty one, one without parentheses, one whose parenthesis holds a revision, one cut off before the closing parenthesis, and one that names `ttyUSB3`. In all ten combinations the path must come back unchanged. A nested loop says this more plainly than ten table rows that repeat the path as the expected value, and `SCOPED_TRACE` tells which path failed.

I deliberately leave out a text without any port name when the path is empty as well. The header does not say what the result is in that case, so a check would only freeze whatever the function happens to do. The same caution applies to a text that consists of nothing but the parenthesised name, because its exact handling still has to be checked.

Nothing in the program has to change for this. The expectations rest on the header's description of the three functions and on the checks already in place, so they should hold as the code stands. Their value lies in later work on the lookup or the text parsing, where a narrower rule would otherwise slip through.

@@ -2,6 +2,7 @@
 // chooses for a port entry.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,17 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(std::to_string(BaudRateAt(i)), kBaudRateTexts[static_cast<std::size_t>(i)]);
     EXPECT_EQ(BaudRateIndex(BaudRateAt(i)), i);
+    // Only the exact rate finds the item.
+    EXPECT_EQ(BaudRateIndex(BaudRateAt(i) - 1), -1);
+    EXPECT_EQ(BaudRateIndex(BaudRateAt(i) + 1), -1);
   }
-  // No selection, or an index past the list: the preset's rate, never 0.
-  for (int outside : {-1, 7, 1000}) EXPECT_EQ(BaudRateAt(outside), 460800u) << outside;
+  // The list left on the item it starts on gives the dialog's rate.
+  EXPECT_EQ(BaudRateAt(kBaudRateList.preset), kPortDialogBaudRate);
+  EXPECT_EQ(BaudRateIndex(kPortDialogBaudRate), kBaudRateList.preset);
+  // No selection, or any other index outside the list: the preset's rate, never 0.
+  for (int outside : {std::numeric_limits<int>::min(), -2, -1, 7, 1000, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(BaudRateAt(outside), 460800u) << outside;
+  }
   // Rates the list does not hold, among them the rate AutoConnect uses.
   for (unsigned unlisted : {0u, 921600u, 38400u}) EXPECT_EQ(BaudRateIndex(unlisted), -1) << unlisted;
 }
@@ -59,9 +68,32 @@
       {"FT232R USB UART (ttyUSB0)", "/dev/serial/by-id/usb-FTDI-if00-port0", "/dev/serial/by-id/usb-FTDI-if00-port0"},
       {"FT232R USB UART (ttyUSB7)", "", "/dev/ttyUSB7"},
       {"Silicon Labs CP210x (rev 2) (ttyUSB9)", "", "/dev/ttyUSB9"},  // the last parenthesis names the port
+      {"USB Serial Port (ttyUSB1) (ttyUSB2)", "", "/dev/ttyUSB2"},    // also when an earlier one could
+      {"USB Serial Port (ttyUSB12)", "", "/dev/ttyUSB12"},            // a port number of two digits
+      {"USB Modem (ttyACM0)", "", "/dev/ttyACM0"},                    // a port name other than ttyUSB
   };
   for (const Case& c : cases) EXPECT_EQ(PortDialogDeviceName(c.display, c.devicePath), c.device) << c.display;
 }
 
+TEST(PortSettings, DevicePathWinsWhateverTheTextShows) {
+  const std::string devicePaths[] = {
+      "/dev/serial/by-id/usb-adapter-if00-port0",
+      "/dev/ttyACM1",
+  };
+  const std::string displays[] = {
+      "",                           // no text at all
+      "USB Serial Port",            // no parenthesis
+      "USB Serial Port (rev 2)",    // a parenthesis that names no port
+      "USB Serial Port (ttyUSB3",   // cut off before the closing parenthesis
+      "USB Serial Port (ttyUSB3)",  // another port than the path's
+  };
+  for (const std::string& devicePath : devicePaths) {
+    SCOPED_TRACE(devicePath);
+    for (const std::string& display : displays) {
+      EXPECT_EQ(PortDialogDeviceName(display, devicePath), devicePath) << display;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvo
